The report tests pin down failed opens only in part. The cases for an empty body and a cut connection check the toast and the folder, but not that the opener was left alone. The case where no program opens the file does not check which file was offered. An error status, an unreachable server, another attempt after a failure, and a failure beside a good report or an earlier copy have no coverage. Please cover these cases, so that a failed open cannot quietly leave a stray file, spoil a good one or launch something. The store itself must not change.

The two tests in which no usable body arrives, nothingIsNoReport and aReportThatIsCutIsNotSaved, end with the same two checks: the toast equals notOpened, and saved() is an empty list. These cover what the person reads and what is in the folder. They say nothing about the opener, which is the third thing that an open touches. A store that showed the toast, saved nothing and still handed a path to the opener would pass both tests.

The gap is real because of how the test opener behaves. ToldOpener appends every path to files and then reports hasProgram, which is true by default. A wrong call to it therefore causes no failure of its own, and it shows only if a test looks at opener.files. aFolderThatTakesNothingIsSaidSo already does that, so the other two should ask for the same.

Since several cases need the folder and the opener checked together, I put both comparisons into one private helper, nothingCame. Repeating the pair in each test would work too, but it is easy to forget half of it, which is what the present lines show. The saved() comparison moves into the helper unchanged, so no check is lost. The toast stays outside, because its expected text differs between the failures.

The first missing kind of failure is a refusal. I script statuses 404, 500 and 503 as data rows, so each row gets its own fresh store and a toast cannot be left over from the row before. The refusal deliberately carries the body "%PDF fox", the same bytes as the good report. With an empty body, the test could pass merely because emptiness is rejected. With these bytes, only the status tells the store that this is no report.

For a refusal I do not expect the exact text of notOpened. A Failure from the server can carry a sentence of its own, and sentenceOr prefers that sentence to the words of the action. Which sentence appears for a bare 404 is probably decided in the API class, and it is not the business of this test. I therefore require only that the toast is not empty. The same reasoning applies to a server that is down, where the failure is probably of the Offline kind with its own sentence. ScriptedServer::goDown refuses connections, so that case needs no scripted answer.

The next gap is what a failure leaves for the following attempt. After a cut answer, the person will naturally press the button again. The new test cuts "%PDF fox" after 5 bytes, checks that nothing came, scripts the whole body and opens "r" a second time. The result has to be exactly one file, Fox.pdf, with the full 8 bytes. If the failed attempt had reserved the name, the good copy would be saved under another one, and the comparison with opener.files would catch it.

I script the good answer only after the first open has ended, instead of queueing both answers in one script. The API documents that a fetch goes out once more when its kept connection had gone. A queued good answer could be consumed by such a repeat, and the first open would then succeed. Replacing the script between the two opens makes the test independent of that rule.

The reverse order matters as well: a good copy exists, and a later open of the same report fails. Here the first open saves "%PDF fox", and the second is offered "%PDF fox again", cut after 5 of its 14 bytes. Today no check would notice if those 5 bytes, "%PDF ", ended up in a second file or replaced the first. The new test expects the toast notOpened, a folder that holds Fox.pdf alone, the content "%PDF fox", and a single entry in opener.files.

Two opens can also overlap, and one of them can fail. I answer "r" with an empty body and leave "s" as init scripts it, then start both before waiting. Only Vexal report.pdf may be saved and opened, with the content "%PDF untitled". I leave the toast out of this test on purpose. Whether a success that ends later clears an earlier toast is a separate question, and I do not want to settle it by accident.

aFolderThatTakesNothingIsSaidSo puts an empty plain file where the folder should be. It checks the toast and the opener, but not what became of that file. I open it for reading before it is removed and compare its content with an empty byte array. Opening a directory for reading with QFile fails, so this also shows that the obstacle has not been replaced by a folder. The file is closed again before the existing QFile::remove runs.

aReportThatNoProgramOpensIsSaidSo is the one case in which the failed open itself must leave a file, so nothingCame does not fit there. At present it checks the toast and the file name only. I add that the opener was given the full path of Fox.pdf, and that the file holds "%PDF fox". Without these two checks, an empty Fox.pdf, or an opener called with some other path, would pass.

I leave alone some further edge cases, such as a title with characters that a file name cannot hold. What the store does with them does not follow from these tests or from the declaration of openReport, so an expectation would be a guess. Everything that I do add follows from outcomes already pinned here or documented in the headers, so it should hold for the store as it stands. No new header is needed, but the opening comment should mention the helper, as it already describes the one that starts an open.

@@ -4,7 +4,8 @@
  * test gets a fresh LiveStore in init, built from a board with two reports, with both PDF
  * endpoints scripted, and begun; cleanup destroys it. The helper open starts the fetch, checks
  * that the busy key "open-" plus the id is set, and waits until nothing is busy, so every
- * assertion runs after the save and the opener call have finished.
+ * assertion runs after the save and the opener call have finished. The helper nothingCame checks
+ * that no file was saved and that the opener was not called.
  */
 #include "livestore.h"
 
@@ -113,7 +114,34 @@
         m_live->client.server.on("GET", "/api/reports/r/pdf").answer(200, "");
         open(u"r"_s);
         QCOMPARE(m_live->toast(), notOpened);
-        QCOMPARE(saved(), QStringList());
+        nothingCame();
+    }
+
+    void aReportThatIsRefusedIsNotSaved_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void aReportThatIsRefusedIsNotSaved()
+    {
+        QFETCH(int, status);
+        // The refusal carries the bytes of a good report, so only the status tells that it is none.
+        m_live->client.server.on("GET", "/api/reports/r/pdf").answer(status, "%PDF fox");
+        open(u"r"_s);
+        // A refusal may come with a sentence of its own, so the exact text is left open.
+        QVERIFY(!m_live->toast().isEmpty());
+        nothingCame();
+    }
+
+    void aServerThatIsDownGivesNoReport()
+    {
+        m_live->client.server.goDown();
+        open(u"r"_s);
+        // Here, too, the failure may have a sentence of its own.
+        QVERIFY(!m_live->toast().isEmpty());
+        nothingCame();
     }
 
     void aReportThatIsCutIsNotSaved()
@@ -122,7 +150,44 @@
         m_live->client.server.on("GET", "/api/reports/r/pdf").answer(Answer(200, "%PDF fox").cutAfter(5));
         open(u"r"_s);
         QCOMPARE(m_live->toast(), notOpened);
-        QCOMPARE(saved(), QStringList());
+        nothingCame();
+    }
+
+    void aReportThatFailedCanBeOpenedAgain()
+    {
+        m_live->client.server.on("GET", "/api/reports/r/pdf").answer(Answer(200, "%PDF fox").cutAfter(5));
+        open(u"r"_s);
+        nothingCame();
+        m_live->client.server.on("GET", "/api/reports/r/pdf").answer(200, "%PDF fox");
+        open(u"r"_s);
+        // The failed attempt has not used up the name, so the good copy is no " 2".
+        QCOMPARE(m_live->opener.files, QStringList{inDownloads(u"Fox.pdf"_s)});
+        QCOMPARE(saved(), QStringList{u"Fox.pdf"_s});
+        QCOMPARE(contentOf(u"Fox.pdf"_s), "%PDF fox");
+    }
+
+    void aFailureLeavesTheEarlierCopy()
+    {
+        open(u"r"_s);
+        m_live->client.server.on("GET", "/api/reports/r/pdf").answer(Answer(200, "%PDF fox again").cutAfter(5));
+        open(u"r"_s);
+        QCOMPARE(m_live->toast(), notOpened);
+        // Only the first open has saved a file and called the opener.
+        QCOMPARE(m_live->opener.files, QStringList{inDownloads(u"Fox.pdf"_s)});
+        QCOMPARE(saved(), QStringList{u"Fox.pdf"_s});
+        QCOMPARE(contentOf(u"Fox.pdf"_s), "%PDF fox");
+    }
+
+    void aFailureLeavesTheOtherReport()
+    {
+        // Both are under way at once, and only "s" has a body to save.
+        m_live->client.server.on("GET", "/api/reports/r/pdf").answer(200, "");
+        m_live->store.openReport(u"r"_s);
+        m_live->store.openReport(u"s"_s);
+        waitForEnd();
+        QCOMPARE(m_live->opener.files, QStringList{inDownloads(u"Vexal report.pdf"_s)});
+        QCOMPARE(saved(), QStringList{u"Vexal report.pdf"_s});
+        QCOMPARE(contentOf(u"Vexal report.pdf"_s), "%PDF untitled");
     }
 
     void aFolderThatTakesNothingIsSaidSo()
@@ -133,6 +198,11 @@
         open(u"r"_s);
         QCOMPARE(m_live->toast(), notOpened);
         QVERIFY(m_live->opener.files.isEmpty());
+        // The file in the way is still a plain file, and nothing was written into it.
+        QFile inTheWay(m_live->downloads.path());
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), "");
+        inTheWay.close();
         QFile::remove(m_live->downloads.path());
     }
 
@@ -143,6 +213,9 @@
         open(u"r"_s);
         QCOMPARE(m_live->toast(), notOpened);
         QCOMPARE(saved(), QStringList{u"Fox.pdf"_s});
+        // The opener was offered the very file that stays, and that file is whole.
+        QCOMPARE(m_live->opener.files, QStringList{inDownloads(u"Fox.pdf"_s)});
+        QCOMPARE(contentOf(u"Fox.pdf"_s), "%PDF fox");
     }
 
     void aStoreMayGoWhileAReportIsSaved()
@@ -176,6 +249,13 @@
         return QDir(m_live->downloads.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    void nothingCame() const
+    {
+        // The test opener accepts any path without complaint, so a wrong call shows only here.
+        QCOMPARE(saved(), QStringList());
+        QCOMPARE(m_live->opener.files, QStringList());
+    }
+
     std::unique_ptr<LiveStore> m_live;
 };
 
